The rules for reading a GPX file are repeated in the loader and the getters. Markers and track points each carry their own copy of the check for both coordinates and the conversion of lat and lon. The track and segment range check also exists twice. A change to one copy can easily miss the other, and the track point code sits so deep inside the load function that it is hard to follow. Each of these rules should exist once, and the load function should become flatter. Loaded data, indexes and status codes must stay exactly as they are.

The loader decides in two places whether an element has a usable position. The wpt branch tests hasAttribute for lat and lon, continues if either is missing, and then converts both attributes with Number. The trkpt loop does the same with pt in place of e. These are two copies of one rule, and nothing in the code ties them together. If someone decides one day to reject a latitude outside its legal range, they have to remember both, and a missed copy would make markers and track points disagree about the same input.

The getters have the same kind of repetition. gpxGetPointsCount and gpxGetTracksPoint both spell out TrackIndexOk(track), segment < 0 and segment >= g_model.tracks[track].size(). TrackIndexOk already gives the first index level a name, but the second level has none, so the longer condition has been written out in full twice. In gpxGetTracksPoint the point test is joined to it, and the whole condition needs two lines.

The third problem is depth rather than repetition. The trkpt loop runs inside the trkseg branch, which is itself inside the loop over the track's children, and it contains one more loop over ele and time. Reading a segment needs only the trkseg element and produces only a list of points, so it has no reason to live at that depth. It becomes ReadSegment, which takes the element and returns a QList<GpxTrackPoint>, and the branch keeps a single call.

For the coordinates I add ReadPosition, which takes the element and two double references and returns false when either attribute is missing. I consider giving GpxTrackPoint and GpxWaypoint a common base with latitude and longitude, so that the function could take one object. That would probably disturb places that build these structs with brace initialisation, and it changes the data model to save one argument. Two references work with both structs as they stand.

I also consider one generic function that reads position, time and the remaining fields for both kinds of element. The two differ in what else they hold: a marker has a name, while a track point has an elevation. Such a function would need flags or callbacks, which is harder to read than two short loops over child elements. So I share only the part that is identical, and the loops that pick out child elements stay separate.

The order of operations shifts slightly. At present the coordinate check comes first and the struct is created afterwards. With ReadPosition the struct has to exist first, because its members receive the values. A rejected element therefore costs one default-constructed GpxTrackPoint or GpxWaypoint, which is thrown away by continue before anything is appended. ReadPosition also assigns neither value until both attributes are known to exist, so it never leaves half a position behind.

Take a segment with two trkpt elements, the first with lat="55.1" and lon="37.2" and an ele of 150, the second with lat="55.2" and no lon. Under the present lines the first becomes a point with latitude 55.1, longitude 37.2 and elevation 150, and the second is skipped, so points has size 1. Under the new lines ReadPosition returns true for the first and false for the second, and ReadSegment returns the same single point. An attribute that is present but not numeric, such as lat="abc", still counts as present, and Number turns it into 0 in both versions.

For the getters, SegmentIndexOk calls TrackIndexOk first and relies on the short circuit of &&, so g_model.tracks[track] is reached only with a valid track. Suppose track 0 has two segments and a caller asks gpxGetPointsCount(0, 2). Today 2 >= 2 is true and the result is GPX_OUT_OF_RANGE. With the new function 2 < 2 is false, SegmentIndexOk returns false, and the result is the same code. In gpxGetTracksPoint the point test still comes after the segment test, so the comment there about the order of the tests remains correct.

That status matters to callers, because GPX_OUT_OF_RANGE is 6 and comes back through the same int as a count. The profile export and the track loading code both use gpxGetPointsCount directly as a loop bound, and the fuzz target deliberately goes one past the segment count. I therefore change no returned value and leave the exported signatures alone. The new functions are internal helpers, so the header needs nothing.

A test should load a file in which both a wpt and a trkpt lack lon, next to complete ones, and check that both kinds are skipped and that the remaining indexes close up. It should also include a segment whose points are all rejected, since ReadSegment then returns an empty list and the caller has to go on dropping it. For the getters, segment indexes of -1 and exactly the segment count, together with a bad track index, cover each part of the shared check.

@@ -85,6 +85,34 @@
 }
 
 QDateTime ParseTime(const QString& text) { return QDateTime::fromString(text.trimmed(), kTimePattern); }
+
+// The one rule for markers and track points: both coordinates must be present. Otherwise the
+// result is false, and lat and lon keep their values.
+bool ReadPosition(const QDomElement& e, double& lat, double& lon) {
+    if (!e.hasAttribute("lat") || !e.hasAttribute("lon"))
+        return false;
+    lat = Number(e.attribute("lat"));
+    lon = Number(e.attribute("lon"));
+    return true;
+}
+
+// Points without a position are skipped, so the list can be empty even if the segment is not.
+QList<GpxTrackPoint> ReadSegment(const QDomElement& seg) {
+    QList<GpxTrackPoint> points;
+    for (QDomElement pt = seg.firstChildElement("trkpt"); !pt.isNull(); pt = pt.nextSiblingElement("trkpt")) {
+        GpxTrackPoint tp;
+        if (!ReadPosition(pt, tp.latitude, tp.longitude))
+            continue;
+        for (QDomElement v = pt.firstChildElement(); !v.isNull(); v = v.nextSiblingElement()) {
+            if (v.tagName() == "ele")
+                tp.elevation = Number(v.text());
+            else if (v.tagName() == "time")
+                tp.time = ParseTime(v.text());
+        }
+        points.append(tp);
+    }
+    return points;
+}
 
 // A null pointer or impossible fields, such as month 0, give an invalid date-time, which is later
 // written as an empty time element.
@@ -131,6 +159,11 @@
 
 bool TrackIndexOk(int track) { return track >= 0 && track < g_model.tracks.size(); }
 
+// Covers the track index as well, which has to be valid before its segments can be counted.
+bool SegmentIndexOk(int track, int segment) {
+    return TrackIndexOk(track) && segment >= 0 && segment < g_model.tracks[track].size();
+}
+
 // Finishes the document from any state: an open track is ended first, since markers and the
 // closing root tag must not land inside it. The stream is flushed and dropped before its file is
 // closed, or buffered text would be lost.
@@ -181,11 +214,9 @@
         if (e.tagName() == "wpt") {
             // Markers without both coordinates are skipped and get no index, so indexes count
             // accepted markers, not wpt elements.
-            if (!e.hasAttribute("lat") || !e.hasAttribute("lon"))
+            GpxWaypoint w;
+            if (!ReadPosition(e, w.latitude, w.longitude))
                 continue;
-            GpxWaypoint w;
-            w.latitude = Number(e.attribute("lat"));
-            w.longitude = Number(e.attribute("lon"));
             // If a child element occurs twice, the last one wins.
             for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
                 if (c.tagName() == "time")
@@ -201,22 +232,7 @@
                 if (c.tagName() == "name") {
                     name = c.text();
                 } else if (c.tagName() == "trkseg") {
-                    QList<GpxTrackPoint> points;
-                    for (QDomElement pt = c.firstChildElement("trkpt"); !pt.isNull();
-                         pt = pt.nextSiblingElement("trkpt")) {
-                        if (!pt.hasAttribute("lat") || !pt.hasAttribute("lon"))
-                            continue;
-                        GpxTrackPoint tp;
-                        tp.latitude = Number(pt.attribute("lat"));
-                        tp.longitude = Number(pt.attribute("lon"));
-                        for (QDomElement v = pt.firstChildElement(); !v.isNull(); v = v.nextSiblingElement()) {
-                            if (v.tagName() == "ele")
-                                tp.elevation = Number(v.text());
-                            else if (v.tagName() == "time")
-                                tp.time = ParseTime(v.text());
-                        }
-                        points.append(tp);
-                    }
+                    QList<GpxTrackPoint> points = ReadSegment(c);
                     // Empty segments are dropped here and tracks without segments below, so every
                     // indexed segment has at least one point. With three tracks in a file and the
                     // second one empty, the count is 2 and the third track has index 1.
@@ -245,7 +261,7 @@
 }
 
 int gpxGetPointsCount(int track, int segment) {
-    if (!TrackIndexOk(track) || segment < 0 || segment >= g_model.tracks[track].size())
+    if (!SegmentIndexOk(track, segment))
         return GPX_OUT_OF_RANGE;
     return int(g_model.tracks[track][segment].size());
 }
@@ -254,8 +270,7 @@
                       GpxSystemTime* time) {
     // The order of the tests matters: each index is checked before it is used to reach the next
     // list. On failure the time is zeroed, while the coordinates keep what the caller had in them.
-    if (!TrackIndexOk(track) || segment < 0 || segment >= g_model.tracks[track].size() || point < 0 ||
-        point >= g_model.tracks[track][segment].size()) {
+    if (!SegmentIndexOk(track, segment) || point < 0 || point >= g_model.tracks[track][segment].size()) {
         ToSystemTime(QDateTime(), time);
         return GPX_OUT_OF_RANGE;
     }
